The walker and cursor tests wipe the entire 800 x 600 test screen before each picture they draw, although a sprite touches only a small patch of it. Make these per-frame loops cheaper, while each check still sees a clean background and strays anywhere on the screen still count.

The walker loop calls ClearScreen(ground) at the top of every frame, and the cursor loop calls ClearScreen(0) before every gc_Mouse.Draw(). ClearScreen writes all W x H pixels, which is 480,000 per call. The walker test expects 32 different looks, so it makes at least 32 such calls, and the cursor test makes 12 (four shapes, three draws each). Almost all of those writes store a value that the pixel already holds.

Both loops already have the information needed to avoid this. Changed scans the whole screen against the background colour and returns the bounding box of every pixel that differs. Painting that box with the same colour therefore restores a uniform screen exactly, so one ClearScreen before each loop is enough. I could also narrow the Changed scan to a window around the sprite, but then a pixel drawn far away would go unnoticed and the bounds checks on b would be weaker. The full scan stays, and only the redundant writes go.

Repaint has to treat right and bottom as inclusive, because Changed stores the last differing column and row there. An empty box has top 0 and bottom -1, so its loop does nothing, which is right for an unchanged screen. The repaint must come last in each pass, since Block and the Px check on the shadow still read the drawn picture. In the cursor test the box has to be kept in a variable, because today only its count is used.

As an example, a walker box 60 pixels wide and 80 high costs 4,800 writes to restore instead of 480,000. If a faulty draw also left a pixel at (10, 10), the box would grow to include it: the b.left check would fail for that frame as it does now, and the next frame would still start on clean ground. The existing expectations already pin this down, because leftovers from one frame would upset the walker's shadow check or the cursor's count of distinct frames, so no new case is needed.

@@ -20,6 +20,12 @@
     SetRootPath(sample->path() + "\\game");
     ClearDebugLog();
   }
+  // Paints the box that Changed(c) gave with c again: the whole screen is c afterwards, without
+  // writing the pixels that still are. An empty box paints nothing.
+  void Repaint(const Box& box, uint16_t c) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) Px(x, y) = c;
+  }
 };
 
 TEST_F(SampleSpritesTest, TheWalkerWalksInEightDirectionsOverItsShadow) {
@@ -30,8 +36,8 @@
   EXPECT_EQ(gc_MpcLib.GetDirFrames(walker), 4);
   std::set<std::vector<uint16_t>> looks;
   const uint16_t ground = MakeColor16(90, 140, 60);
+  ClearScreen(ground);
   for (int frame = 0; frame < gc_MpcLib.GetFrameCount(walker); ++frame) {
-    ClearScreen(ground);
     gc_ShdLib.Draw(shadow, 368, 268, 0, 0);
     gc_MpcLib.DrawDepth(walker, 368, 268, frame, 31, 0, 0);
     // The figure stands on the cell whose left edge is x, inside its 40 x 72 frame.
@@ -43,6 +49,7 @@
     looks.insert(Block(368 + 12, 268 + 8 - 72 + 32, 40, 72));
     // The shadow halves the ground beside the feet.
     EXPECT_EQ(Px(368 + 4, 268 + 8 - 32 + 32 + 16), MakeColor16(45, 70, 30)) << frame;
+    Repaint(b, ground);
   }
   EXPECT_EQ(looks.size(), 32u);
 }
@@ -79,17 +86,19 @@
   gc_GamePath.Load();
   ASSERT_EQ(gc_Mouse.Init(), 1);
   EXPECT_EQ(DebugLogText(), "");
+  ClearScreen(0);
   for (int shape = 0; shape < 4; ++shape) {
     gc_Mouse.m_wShape = static_cast<uint16_t>(shape);
     plat::SetTestTick(1000u * static_cast<uint32_t>(shape + 1));
     std::set<std::vector<uint16_t>> frames;
     for (int k = 0; k < 3; ++k) {
-      ClearScreen(0);
       gc_Mouse.Draw();
       int32_t x, y;
       gc_Mouse.GetPos(&x, &y);
-      EXPECT_GT(Changed().count, 40) << shape;
+      const Box drawn = Changed();
+      EXPECT_GT(drawn.count, 40) << shape;
       frames.insert(Block(x, y, 24, 24));
+      Repaint(drawn, 0);
       plat::SetTestTick(1000u * static_cast<uint32_t>(shape + 1) + 260u * (k + 1));
     }
     EXPECT_EQ(frames.size(), 2u) << shape;
